menu_of is meant to give the menu as a notification area draws it, but it also lists entries whose visible property is false, and id_of and click find them too. A test therefore cannot tell that the tray has hidden an entry. Hidden entries and separators should be left out, along with everything inside a hidden submenu. Labels should also be read in full: today an apostrophe empties the label, a closing brace loses the entry, and a backslash comes out doubled. An entry with no properties should count as one with an empty label.

shown_menu runs two regular expressions over the text that gdbus prints for GetLayout. It looks at three properties: type, label and enabled. The visible property is never read, so an entry that a panel would not draw still becomes a ShownEntry. menu_of, id_of and click all work from that list, so a test can assert on, or click, something the user has no way to reach.

Take the printed entry <(5, {'label': <'Günlük', 'visible': <false>}, @av [])>, with the label's variant closed as gdbus prints it. The present code yields id 5 with the text "Günlük", exactly as if the entry were visible. The new code yields nothing for it, and id_of returns an empty string, the value it already gives for an unknown label. A click on that label then passes an empty id to gdbus, which probably refuses it as an int32, so no event should reach the tray.

The smallest answer would be one more props.find for the visible property, next to the one for enabled. That handles a hidden leaf but not a hidden submenu. The child pattern matches entries without children anywhere in the text, so the leaves of a submenu are matched without any trace of their parent. If the parent is hidden and its leaves carry no visible property of their own, they would still be listed. Leaving them out requires the tree, which flat matching has thrown away.

GLib can rebuild that tree, because gdbus prints the reply in GVariant text format and g_variant_parse reads the same format. I parse the reply as (u(ia{sv}av)), a revision followed by the root node, and walk the children recursively. A hidden node is skipped before its own children are considered, so its whole branch goes with it. A visible node with children is still passed over in favour of the entries inside it, in the same order, because the present pattern does that too. The root is never listed, since the walk starts from its children.

The same parse also fixes how labels are read. A label such as Makine'yi aç contains an apostrophe, so GVariant prints it in double quotes; the label pattern expects single quotes and the entry ends up with an empty text. With Makine {1}, the [^}]* part stops at the brace inside the label and the entry disappears from the list altogether. A backslash is printed escaped and stays doubled. After parsing, all three labels arrive as the tray sent them and go through shown_label as before.

Properties missing from the layout need defaults, which dbusmenu defines: visible and enabled are true, type is "standard" and label is empty. I set the variables to those values before g_variant_lookup, which leaves them alone when the key is absent. One consequence is that an entry with no properties, whose dictionary prints as @a{sv} {}, is now listed with an empty text, whereas the present pattern does not match it. That agrees with how an entry lacking only its label is already treated.

The gdbus helper may return an error message instead of a reply, or a warning ahead of it. The present search simply ignores text that does not match, and I want to keep that tolerance. So I look for "(uint32 ", where the reply begins, and give g_variant_parse an end pointer so that trailing text is no failure. If there is no reply or it does not parse, the list is empty, which is also the result today when nothing matches. With both patterns gone, the regex include has no further use here.

Existing expectations such as "(Makine yok)", "--", "Aç", "Kapat" should hold, since enabled, separators and order keep their meaning; whether the tray ever sends visible as false still has to be checked. A test should pin down a hidden leaf, a hidden separator and a hidden submenu with a visible leaf inside, each absent from menu_of, with id_of returning an empty string for the two labelled ones. Labels with an apostrophe, a brace and a backslash deserve one case each.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <regex>
 #include <stdexcept>
 
 namespace orvane::tray::testing {
@@ -104,27 +103,53 @@
   return out;
 }
 
+// Adds the entries drawn for a layout node's children, each a boxed (ia{sv}av): id, properties and
+// children. An entry with children of its own is passed over for the entries inside it.
+void add_shown(GVariant* children, std::vector<ShownEntry>& out) {
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) node = g_variant_get_variant(boxed);
+    gint32 id = 0;
+    g_autoptr(GVariant) props = nullptr;
+    g_autoptr(GVariant) below = nullptr;
+    g_variant_get(node, "(i@a{sv}@av)", &id, &props, &below);
+    // These are dbusmenu's defaults, which hold for a property that the layout leaves out.
+    gboolean visible = TRUE;
+    gboolean enabled = TRUE;
+    const char* type = "standard";
+    const char* label = "";
+    g_variant_lookup(props, "visible", "b", &visible);
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props, "type", "&s", &type);
+    g_variant_lookup(props, "label", "&s", &label);
+    if (!visible) continue;  // a hidden submenu takes its entries with it
+    if (g_variant_n_children(below) > 0) {
+      add_shown(below, out);
+    } else if (std::string(type) == "separator") {
+      out.push_back({std::to_string(id), "--"});
+    } else {
+      const std::string text = shown_label(label);
+      out.push_back({std::to_string(id), enabled ? text : "(" + text + ")"});
+    }
+  }
+}
+
 std::vector<ShownEntry> shown_menu(const std::string& item) {
   // Parent 0 is the root, depth -1 takes in the whole tree, and the empty list asks for every
   // property.
   const std::string layout = gdbus({"call", "--session", "--dest", item, "--object-path", "/MenuBar", "--method",
                                     "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
   std::vector<ShownEntry> out;
-  // Matches only entries without children of their own, whose list prints as "@av []"; the root
-  // has children and so is passed over.
-  static const std::regex child(R"(<\((\d+), \{([^}]*)\}, @av \[\]\)>)");
-  for (auto it = std::sregex_iterator(layout.begin(), layout.end(), child); it != std::sregex_iterator(); ++it) {
-    const std::string props = (*it)[2];
-    if (props.find("'type': <'separator'>") != std::string::npos) {
-      out.push_back({(*it)[1], "--"});
-      continue;
-    }
-    std::smatch label;
-    std::regex_search(props, label, std::regex(R"('label': <'([^']*)'>)"));
-    const bool disabled = props.find("'enabled': <false>") != std::string::npos;
-    const std::string text = shown_label(label[1].str());
-    out.push_back({(*it)[1], disabled ? "(" + text + ")" : text});
-  }
+  // The reply is a revision and the root node; other text that gdbus prints around it is ignored.
+  const size_t start = layout.find("(uint32 ");
+  if (start == std::string::npos) return out;
+  const char* end = nullptr;
+  g_autoptr(GVariant) reply =
+      g_variant_parse(G_VARIANT_TYPE("(u(ia{sv}av))"), layout.c_str() + start, nullptr, &end, nullptr);
+  if (reply == nullptr) return out;
+  g_autoptr(GVariant) children = nullptr;
+  g_variant_get(reply, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+  add_shown(children, out);
   return out;
 }
 
@@ -136,7 +161,8 @@
   return out;
 }
 
-// A disabled entry is found by its bare label too, and the first match wins when labels repeat.
+// A disabled entry is found by its bare label too, and the first match wins when labels repeat. A
+// hidden entry is not found.
 std::string id_of(const std::string& item, const std::string& text) {
   for (const auto& e : shown_menu(item)) {
     if (e.text == text || e.text == "(" + text + ")") return e.id;
